Start-up judges the headers file and the settings file by different rules. A headers file that is a symbolic link to a missing target, or that cannot be examined at all, counts as no library, so a first run may build a default library over the user's own. A file holding just a UTF-8 byte-order mark counts as having contents, although the INI parser skips that mark. Judge both files alike: present but unreachable means unreadable, and a lone byte-order mark means blank. Settings that cannot be examined should then be reported instead of passed over. Message wording stays.

The start-up decision rests on two questions about files: whether the headers file stands for a library, and whether the settings file is damaged. libraryExists answers the first with stat, then readWholeFile and isBlank. setAsideDamagedSettings answers the second with lstat, then the same two helpers. The two sequences look alike, but they disagree about what "there" means, and the weaker answer is on the side where a mistake costs more.

stat follows symbolic links. If the headers file is a link into a drive that is not mounted, stat fails with ENOENT and libraryExists returns false at once. The comment below that check says a file that cannot be read is kept as a library because it is not ours to build over, but the early return means that this case never reaches the rule. isFirstRun then depends on the stored flag alone, and that flag defaults to true when the settings are lost. The catalogue also consults libraryExists before it builds the default library, so it gets the same wrong answer.

The early return also ignores errno. A failure such as EACCES does not say that the file is absent, only that the process cannot find out. For the headers file the cautious answer is that a library may be there. I treat ENOENT and ENOTDIR as proof that nothing has the name, and any other lstat error as unreadable.

isBlank has a smaller gap. It accepts spaces, tabs, carriage returns and line feeds, so the three bytes of a UTF-8 byte-order mark make a file non-blank. IniDocument is documented to skip that mark when parsing, and some editors write it even into an otherwise empty file. A settings file emptied that way in a fresh portable copy is therefore called damaged, and a headers file in the same state counts as a library.

Changing stat to lstat in libraryExists would cure the dangling link, but it would leave two hand-written sequences that can drift apart again. I prefer one helper, inspect, that returns one of four states: Missing, Unreadable, Blank or Filled. It hands the bytes back through a parameter, as readWholeFile does, because the settings check still has to parse them. Each caller then states only its own policy. A plain boolean would not do, since the message has to distinguish an unreadable file from one without settings.

With this helper, libraryExists is true for Unreadable and Filled. setAsideDamagedSettings returns the empty string for Missing and treats Unreadable as damaged. For Blank it asks libraryExists, and for Filled it checks whether the parser finds any section. The exception for a blank settings file without a library stays, because that is how a portable copy is made.

Take a headers file that is a link to a target that no longer exists. Today stat returns -1 and libraryExists gives false. With inspect, lstat succeeds on the link itself, readWholeFile fails because there is nothing to open, the state is Unreadable and the result is true. This assumes that headersFile returns the path of the link and not of its target, which is probably so but still has to be checked.

Now take a settings file of exactly EF BB BF with no headers file. Today isBlank returns false at the first byte, parsing gives no section names, and the file is renamed with a message that it holds no settings. With the mark skipped, the search starts at offset 3, which is the end of the string, so the file is Blank. libraryExists is false, and the function returns the empty string. If a library does exist, the same file is still set aside with the same wording, because a blank settings file beside a library is damaged.

One further result changes for the settings file. When lstat fails with something like EACCES, the function returns the empty string today and the user hears nothing. It will now go on to moveAside, which returns any error except EEXIST at once, so the user will probably be told that the file cannot be read and could not be set aside, along with the system's reason. I think that is right, since the settings really are out of reach. The existing sentences already cover it, so no new text is needed.

Some details of inspect need care. errno must be read directly after lstat, before any other call can overwrite it. isBlank must cope with strings shorter than three bytes. compare(0, 3, ...) is valid on an empty string, and find_first_not_of returns npos when its start equals the length. Only one leading mark is skipped, so a mark later in the file still counts as contents.

A test should pin down a dangling headers link giving libraryExists true, and isFirstRun false even with the flag at its default. It should check a headers file holding only the mark, which gives false, and the mark-only settings file both with and without a library. Checks for a missing file, for blanks alone and for a directory under the headers name would guard the results that must not move. The EACCES case is harder to test, because a process running as root usually bypasses the permission check, so such a test would need to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether a library already exists and whether the settings file must be moved
- * aside as damaged. libraryExists treats a headers file that exists and is unreadable or non-blank
- * as a library. isFirstRun needs the stored first-run flag and no library. setAsideDamagedSettings
- * uses libraryExists to judge a blank settings file, renames a damaged one to an unused name and
+ * aside as damaged. inspect sorts what is at a path into missing, unreadable, blank or filled, and
+ * both files are judged by it. libraryExists treats an unreadable or filled headers file as a
+ * library. isFirstRun needs the stored first-run flag and no library. setAsideDamagedSettings uses
+ * libraryExists to judge a blank settings file, renames a damaged one to an unused name and
  * returns the text for the user.
  */
 #include "library/first_run.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
+// What the start-up checks need to know about a file of the profile.
+enum class Contents {
+    Missing,     // nothing has that name
+    Unreadable,  // something has it, or may have it, but its bytes cannot be read
+    Blank,       // blanks and line breaks at most, perhaps after a byte-order mark
+    Filled,      // anything else
+};
+
 bool isBlank(const std::string& bytes) {
-    for (char c : bytes) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    // The INI parser skips a leading UTF-8 byte-order mark, so it does not count as contents.
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return bytes.find_first_not_of(" \t\r\n", start) == std::string::npos;
 }
 
 // "<path>.damaged", or the first free "<path>.damaged.<n>" from 2 on.
@@ -44,16 +51,27 @@
     return EEXIST;
 }
 
+// Sorts what is at `path`; `bytes` holds the file when the result is Blank or Filled. The name
+// itself is looked at, not the target of a link: a link whose target is gone (a drive that is not
+// mounted) is unreadable, not missing.
+Contents inspect(const std::string& path, std::string& bytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only these two say that nothing is there; after any other error something may be.
+        return errno == ENOENT || errno == ENOTDIR ? Contents::Missing : Contents::Unreadable;
+    }
+    if (!readWholeFile(path, bytes))
+        return Contents::Unreadable;
+    return isBlank(bytes) ? Contents::Blank : Contents::Filled;
+}
+
 }  // namespace
 
 bool libraryExists() {
     std::string bytes;
-    const std::string headers = Catalogue().headersFile();
-    struct stat st {};
-    if (::stat(headers.c_str(), &st) != 0)
-        return false;
+    const Contents found = inspect(Catalogue().headersFile(), bytes);
     // One that cannot be read is kept as a library too: it is not ours to build over.
-    return !readWholeFile(headers, bytes) || !isBlank(bytes);
+    return found == Contents::Unreadable || found == Contents::Filled;
 }
 
 bool isFirstRun() {
@@ -62,18 +80,18 @@
 
 std::string setAsideDamagedSettings() {
     const std::string path = IniFile(profileFile("dlmain.ini")).resolvedPath();
-    struct stat st {};
+    std::string bytes;
+    const Contents found = inspect(path, bytes);
     // A missing settings file is not damaged: the empty string tells the caller there is nothing
     // to report.
-    if (::lstat(path.c_str(), &st) != 0)
+    if (found == Contents::Missing)
         return {};
-    std::string bytes;
-    const bool readable = readWholeFile(path, bytes);
-    bool damaged = !readable;
-    if (readable) {
+    bool damaged = found == Contents::Unreadable;
+    if (found == Contents::Blank) {
         // A blank file with no library is how a portable copy is made: a first run.
-        damaged =
-            isBlank(bytes) ? libraryExists() : IniDocument::parse(bytes).sectionNames().empty();
+        damaged = libraryExists();
+    } else if (found == Contents::Filled) {
+        damaged = IniDocument::parse(bytes).sectionNames().empty();
     }
     if (!damaged)
         return {};
@@ -82,7 +100,7 @@
     // Runs whether or not the move succeeded, before the message is built.
     IniFile::clearCache();
     std::string message = "The settings file \"" + path + "\" is damaged";
-    message += readable ? " (it holds no settings)." : " (it cannot be read).";
+    message += found == Contents::Unreadable ? " (it cannot be read)." : " (it holds no settings).";
     if (err == 0) {
         message += "\rIt was kept as \"" + aside +
                    "\", and Fetchmoor goes on with its default "
